When the user types a measured peak flow with its unit, such as "412 l/min", the answer is refused as if it were not a number. Accept a measure followed by "l/min" or "L/min", since that is a natural way to write the value.

`readMeasured` hands the raw answer directly to `num::parseNumber`, which ignores spaces and tabs around a number but refuses any trailing text. "412 l/min" therefore gives no value, and the function returns `std::nullopt`. The same result stands for an empty or meaningless answer, and the interface says the click is then ignored, so the user probably gets no hint that the unit is the cause. With the unit accepted, "412 l/min" gives 412, and "412,5 L/min" gives 412 after the existing half-to-even rounding.

The unit belongs to this measure, so I want to remove it here, before parsing. `parseNumber` is shared by every calculator and documents strict rules, and loosening it would let text through in places where a flow unit means nothing. Keeping only the leading digits would be worse, because "12abc" would silently become 12. I prefer a small local helper that recognises the two spellings "l/min" and "L/min" at the end of the answer and leaves any other text for `parseNumber` to judge.

The window trims the answer before it calls `readMeasured`, but `parseNumber` already tolerates outer blanks by itself. The helper should therefore also look past trailing spaces and tabs, so that "412 l/min " works for a direct caller. The space before the unit needs no special care: once the unit is gone, "412 " is still a valid number, and "412l/min" works too. The existing checks run on the parsed value, so "-5 l/min" is still refused as negative and the 32-bit limit still applies.

A test should pin down both spellings, with and without the space, and a decimal comma before the unit. It should also confirm the refusals: "l/min" alone leaves an empty text, which is not a number, and "412 l/min l/min" loses only one unit, so the rest is still unreadable. An answer without a unit reaches `parseNumber` unchanged, so "412" still gives 412.

@@ -34,6 +34,18 @@
     case Category::Enfant: return {100, 180};
     }
     return {160, 190};
+}
+
+// The answer without the flow unit that may end it, "l/min" or "L/min". Blanks after the unit are
+// ignored, and those before it are left to parseNumber. Any other text comes back untouched, so
+// that parseNumber still refuses it.
+std::string_view withoutUnit(std::string_view answer)
+{
+    // For an answer made of blanks alone, npos + 1 is 0 and the text is empty.
+    const std::string_view text = answer.substr(0, answer.find_last_not_of(" \t") + 1);
+    for (const std::string_view unit : {"l/min", "L/min"})
+        if (text.ends_with(unit)) return text.substr(0, text.size() - unit.size());
+    return answer;
 }
 
 }  // namespace
@@ -80,7 +92,9 @@
 
 std::optional<std::int32_t> readMeasured(std::string_view answer)
 {
-    const auto value = num::parseNumber(answer);
+    // The unit may follow the number, "412 l/min"; alone, it leaves an empty text, which is not a
+    // number.
+    const auto value = num::parseNumber(withoutUnit(answer));
     // Zero is accepted; negative or unreadable answers are refused. A fraction is then rounded
     // half to even, so "412,5" gives 412.
     if (!value || *value < 0) return std::nullopt;
